A QORD message member must state its REQUEST_TYPE, but the check accepts any text in that item. When the value is a reference to a result column of a CONDITION part, the reference itself counts as a request type, even if no result in that column holds a text. Such a member goes unreported although it states no request type. Report it with the existing omitted-value error at its REQUEST_TYPE item, and let the check fail as for an empty item. One result with a text is enough to pass, and a reference that leads to no part stays accepted. Results for safety parameters must not change.

CheckQordRequestType distinguishes two faults. If pRequestType is null, the error goes to the member. If GetValueText() returns an empty text, the error goes to the item. Both faults use IDS_ERR_VALUE_OMITTED and set bResult to false. Any other text passes, because the test only asks whether the text is empty.

That test is too weak for a value of the kind VALUEKIND_CONDITION_REF. The text of such an item is the reference, so it is not empty, whatever the referenced column holds. The request type itself is stated in the results of the CONDITION part, and the rule does not look there. A member can therefore satisfy the rule by pointing at a column in which nobody has filled in anything.

IsSafetyItemValid already has the lookup I need. It calls GetResultRefPart, collects the items of type ITEMTYPE_RESULT_BASE + resultNumber, skips those without a text and lets the first one with a text decide. I want the REQUEST_TYPE rule to read the column in the same way, so that "described" has one meaning in both rules. Copying the loop would leave two places that could drift apart, so I move the search into a helper, FirstResultText, which returns the first non-empty result text or an empty QString.

FirstResultText takes the part and the result number instead of the item. The two rules need different answers when the reference leads nowhere, and a helper that resolved the reference itself would hide that case behind an empty text. With the part passed in, each caller decides what a null pointer means to it. The order stays important: GetResultRefPart fills resultNumber, so it has to run in its own statement before the helper is called.

In IsSafetyItemValid the outcome has to stay exactly as it is. The loop returns on the first non-empty value, and falls through to itemType == ITEMTYPE_MIN_INC when there is none. With the helper, an empty text gives that same comparison, and a non-empty text gives the same conjunction of itemType != ITEMTYPE_MIN_INC and IsSafetyValueValid. For the DATATYPE of P_TransIntervalMonitorTime with the results "", "UINT16" and "DWORD", both forms pass "UINT16" to the validator and do not look at "DWORD". A null pCondition still goes to CollectColumnItems, as it does today.

The REQUEST_TYPE decision goes into a second helper, IsRequestTypeStated. It rejects an empty text first, so an empty item is reported as before. It accepts every value that is not a CONDITION reference, also as before. Only for a reference that resolves to a part does it ask FirstResultText whether the column holds a text. Take a member whose REQUEST_TYPE refers to result column 2, where the two results are "" and "". Today the reference text is not empty, so no error is added. With the helper, both items of type ITEMTYPE_RESULT_BASE + 2 are skipped, the text comes back empty, and the item gets IDS_ERR_VALUE_OMITTED. If the two results are "" and "A", the member passes today and still passes.

For a reference that leads to no part I keep today's answer and accept it. An omitted-value message would be misleading there, because the author did enter something and the fault is a broken reference. Broken references are probably the business of another check, which I have not confirmed, but this rule does not report them today and the request does not call for it. If the part exists but has no items in the referenced column, the member is reported, because no request type is stated there either.

I considered demanding a text in every result of the column. That would be stricter than the way the parameter rule reads a column, and it would reject profiles that leave one result blank on purpose. I also considered placing the error at the empty results in the CONDITION part. Several members may share one column, and the message is about the REQUEST_TYPE of a particular member, so its own item is the better place. The existing inserts already describe that item, so the message needs no new text.

The driver calls CheckQordRequestTypes for its effect on the plug-in and takes no return value from it, so no call has to change. What a user notices is an additional error for the affected members, and CheckQordRequestType returns false for a section that contains one. The comment above the branch speaks only of an empty item and would become incomplete, so it has to mention the referenced column, and so does the description at the top of the file.

Tests should pin down a REQUEST_TYPE that refers to a column with only empty results, which gives one error at the item and a false result. They should also cover a column whose second result has a text, a reference to a missing part, and a plain empty item, where the first two pass and the last is still reported. For the safety parameters, a MIN_INC item that refers to an empty column should still be valid, and one that refers to a column with a text should still be a fault. These two cases guard the reshaped end of IsSafetyItemValid.

@@ -5,7 +5,8 @@
  * passes each item to the validator for its item type, after looking through a reference to a
  * CONDITION part. The write-message rule only returns its outcome. The REQUEST_TYPE rule is
  * skipped when that outcome is recorded as failed, so the write-message rule has to run and be
- * recorded first.
+ * recorded first. The REQUEST_TYPE rule looks through a reference to a CONDITION part as well: the
+ * result column it names has to hold a text.
  */
 #include "plugins/device_model/VXNEOrrery/SafetyRules.h"
 
@@ -43,11 +44,39 @@
     return pItem->GetDataCount() > 0 ? pItem->GetValueText() : QString();
 }
 
+// The first text among the results of one column of a CONDITION part, or the empty text where no
+// result holds one: for the results "", "UINT16", "DWORD" it is "UINT16".
+QString FirstResultText(const CMSF_Profile_PartInfo* pCondition, quint32 resultNumber)
+{
+    CMSF_Profile_ConstItemArray results;
+    CollectColumnItems(results, pCondition, ITEMTYPE_RESULT_BASE + resultNumber);
+    for (const CMSF_Profile_ItemInfo* pResult : std::as_const(results)) {
+        const QString value = TextOf(pResult);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
 // The member stands for a sequence of the messages it relates to.
 bool IsSequenceTarget(const CMSF_Profile_ElemInfo* pElem)
 {
     const CMSF_Profile_ItemInfo* pTarget = OwnItem(pElem, ITEMTYPE_TARGET);
     return pTarget && pTarget->GetValueText() == kSequenceTarget;
+}
+
+// Whether a REQUEST_TYPE item states a request type, either in its own text or in the result
+// column of the CONDITION part it refers to.
+bool IsRequestTypeStated(const CMSF_Profile_ItemInfo* pItem)
+{
+    if (pItem->GetValueText().isEmpty())
+        return false;
+    if (pItem->GetValueKind() != VALUEKIND_CONDITION_REF)
+        return true;
+    quint32 resultNumber = 0;
+    const CMSF_Profile_PartInfo* pCondition = pItem->GetResultRefPart(resultNumber);
+    // A reference that leads nowhere is a fault of its own, not an omitted value.
+    return !pCondition || !FirstResultText(pCondition, resultNumber).isEmpty();
 }
 
 // MIN_INC has no case of its own and reaches the default branch, where only an empty text passes.
@@ -83,19 +112,14 @@
     // GetResultRefPart also fills resultNumber, so it has to run before the column is chosen: a
     // result number of 2 selects the items of type ITEMTYPE_RESULT_BASE + 2.
     const CMSF_Profile_PartInfo* pCondition = pItem->GetResultRefPart(resultNumber);
-    CMSF_Profile_ConstItemArray results;
-    CollectColumnItems(results, pCondition, ITEMTYPE_RESULT_BASE + resultNumber);
-    for (const CMSF_Profile_ItemInfo* pResult : std::as_const(results)) {
-        const QString value = TextOf(pResult);
-        if (value.isEmpty())
-            continue;
-        // The first result with a text decides. For the DATATYPE of P_TransIntervalMonitorTime,
-        // the results "", "UINT16", "DWORD" pass on "UINT16" and "DWORD" is not looked at. MIN_INC
-        // fails here because a text was found at all.
-        return itemType != ITEMTYPE_MIN_INC && IsSafetyValueValid(label, itemType, value);
-    }
+    const QString value = FirstResultText(pCondition, resultNumber);
     // No result holds a text, which suits MIN_INC; the other item types count as not described.
-    return itemType == ITEMTYPE_MIN_INC;
+    if (value.isEmpty())
+        return itemType == ITEMTYPE_MIN_INC;
+    // The first result with a text decides. For the DATATYPE of P_TransIntervalMonitorTime,
+    // the results "", "UINT16", "DWORD" pass on "UINT16" and "DWORD" is not looked at. MIN_INC
+    // fails here because a text was found at all.
+    return itemType != ITEMTYPE_MIN_INC && IsSafetyValueValid(label, itemType, value);
 }
 
 }  // namespace
@@ -251,13 +275,13 @@
                 pElem, ITEMTYPE_REQUEST_TYPE,
                 {GetPartTypeName(PARTTYPE_MESSAGE), DeviceModelCheck::GetItemTypeName(ITEMTYPE_REQUEST_TYPE)});
             const CMSF_Profile_ItemInfo* pRequestType = OwnItem(pElem, ITEMTYPE_REQUEST_TYPE);
-            // A missing item is reported at the member and an empty one at the item; both use the
-            // same message number, and the loop goes on so that one run reports each faulty
-            // member.
+            // A missing item is reported at the member. An item that is empty, or that refers to a
+            // result column without any text, is reported at the item. Both use the same message
+            // number, and the loop goes on so that one run reports each faulty member.
             if (!pRequestType) {
                 AddElemError(plugin, pElem, ITEMTYPE_REQUEST_TYPE, IDS_ERR_VALUE_OMITTED, inserts);
                 bResult = false;
-            } else if (pRequestType->GetValueText().isEmpty()) {
+            } else if (!IsRequestTypeStated(pRequestType)) {
                 AddItemError(plugin, pRequestType, IDS_ERR_VALUE_OMITTED, inserts);
                 bResult = false;
             }
